The logon that a thread impersonates is kept as three separate fields of the per-thread state, although they are the same three facts a token table entry holds. Logon, ImpersonateFromToken and RevertToSelf must each set them in step, and a missed field would pair one logon's user with another's token number or connection. The rule that a logon is only good on the connection that received it is also spelled out separately in LiveToken, CloseToken and CurrentActor. Keep the impersonated logon as one value and state that rule once. Results for callers must stay exactly as they are.

ThreadState holds the impersonated logon as `impersonated`, `impersonated_token` and `impersonated_generation`: the user, the service's number and the connection that holds it. A ClientToken has the same content in `user`, `service_token` and `generation`. The per-thread state is therefore a token entry taken apart into loose fields, and nothing in the type says that the three belong together.

The cost shows wherever the state is written. Logon builds a complete `entry`, then copies its three members into the thread state one at a time. ImpersonateFromToken does the same with the `token` that LiveToken filled, and RevertToSelf clears the three fields with three statements. If one of these lost a line, the code would still compile, and the thread would report one user through ImpersonatedUser while CurrentActor named a different logon. For code that decides whose name a record carries, I want that mismatch to be hard to write.

The second repetition is the connection rule. LiveToken compares `token->generation` with ServiceConnectionGeneration(), CloseToken compares `token.generation` with it, and CurrentActor compares `state.impersonated_generation` with it. All three ask whether the connection that received this logon is still the current one. The third looks different only because the thread state uses its own field names, so the two repetitions share a cause.

I make `impersonated` a ClientToken. Logon then assigns `entry` to it before moving the entry into the table, ImpersonateFromToken moves its local copy into it, and RevertToSelf assigns an empty ClientToken. Each write is one assignment of a whole value, so the parts cannot drift apart. The connection comparison moves into a small predicate, HeldByCurrentConnection, which takes a ClientToken and which LiveToken, CloseToken and CurrentActor can share once they all have one to pass.

An alternative is to keep only the HANDLE in the thread state and look the entry up in the table when it is needed. That would change behaviour. The existing comment on the user field says that the user stays available after CloseToken while the thread still impersonates it, and a handle whose entry has been erased could not provide that. A copy of the entry can, because it shares ownership of the user and carries its own number and generation. Another option is a setter that takes the three fields, but it would leave them loose in the state and do nothing for the comparison.

Two tests for "is anybody impersonated" exist, and I keep them distinct. ImpersonatedUser asks whether there is a user pointer, while CurrentActor asks whether the token number is nonzero. After a successful Logon both hold, since a reply with token 0 is turned into kLogonFailure before any impersonation state is written. It is tempting to merge them, but they would differ for an entry that has a user and the number 0, and I would have to check whether any other path can produce one. Testing `impersonated.user` and `service_token` respectively gives the present answers without depending on that.

The predicate has one trap, which I write down beside it. An empty ClientToken has generation 0, and according to the comment in LiveToken, ServiceConnectionGeneration is also 0 while disconnected. An empty entry would then pass the comparison. The three users of the predicate are safe: LiveToken reaches it only when FindToken succeeds, CloseToken only after RemoveToken succeeds, and CurrentActor only behind its test for a nonzero `service_token`. The order of those conditions therefore has to stay as it is.

As an example, suppose a thread logs alice on over connection 3 and the service answers with token 41. Today the state ends up with alice's user, `impersonated_token` 41 and `impersonated_generation` 3. With the new lines, `impersonated` is the entry with generation 3, service token 41 and the same shared user. While connection 3 is current, CurrentActor puts 41 in `actor.logon` in both forms. Once the current connection is number 4, both forms give protocol::kStaleLogon, so the request names a logon that the service refuses instead of naming none.

If the same thread then calls RevertToSelf, the present code resets the pointer and sets both numbers to 0. Assigning ClientToken() leaves a null user, a service token of 0 and a generation of 0, because those are the struct's defaults. In both forms ImpersonatedUser returns false and leaves its output alone, and `actor.logon` keeps its default. ImpersonateFromToken on an unknown or stale handle still returns kInvalidHandle before it touches the thread state, so the current impersonation survives that failure.

Some comments have to follow the code. The one in Logon explains the refusal of token 0 by referring to `impersonated_token`, a name that no longer exists, so it should speak of the thread's `service_token`. The comment above LiveToken describes the function as giving a service number, whereas it fills a whole entry and returns a bool. I correct that while the explanation of generations moves to the predicate. I also note there that a stale entry is still copied out, since FindToken fills `*token` before the connection is compared.

Nothing outside this code needs to change. ThreadState and ClientToken sit in an unnamed namespace, and the public functions keep their signatures and result codes. Settings and run-list requests take their actor or logon from these functions, and they receive the same values as before. No message to the service is built differently, and CloseToken still sends its request under the same condition.

The tests should pin down the joint state more than the new shape. A useful case logs two users on, impersonates the first by handle, and checks that ImpersonatedUser and the logon in CurrentActor both belong to that user. It then closes the handle and expects both answers to stay, reverts and expects false and protocol::kNoLogon. A second case drops the connection while impersonating, and expects protocol::kStaleLogon from CurrentActor while ImpersonatedUser still reports the user. These expectations hold under the present lines as well, which is what I want from a refactoring.

@@ -94,13 +94,9 @@
   // Overwritten from the reply's locked_now by every Authenticate, whether it succeeded or not.
   bool locked_by_last_attempt = false;
   std::string backend_detail;
-  // Shared with the table entry, so the user stays available after CloseToken while the thread
-  // still impersonates it.
-  std::shared_ptr<const protocol::WireUser> impersonated;
-  // The service's number of the impersonated logon, and the connection
-  // that holds it.
-  int64_t impersonated_token = 0;
-  uint64_t impersonated_generation = 0;
+  // The impersonated logon, empty when there is none. It is a copy of the table entry, so the user
+  // stays available after CloseToken while the thread still impersonates it.
+  ClientToken impersonated;
 };
 
 PerThread<ThreadState> g_states;
@@ -111,12 +107,18 @@
 
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
-// A token's service number, when the connection that holds it is still
-// the current one.
-bool LiveToken(HANDLE handle, ClientToken* token) {
+// Whether the connection that holds the entry's service token is still the current one. Not to be
+// asked of an empty entry, whose generation 0 would match while disconnected.
+bool HeldByCurrentConnection(const ClientToken& token) {
   // ServiceConnectionGeneration is 0 while disconnected, and stored generations come from
   // successful calls, so they are at least 1. No token is live without an open connection.
-  return FindToken(handle, token) && token->generation == ServiceConnectionGeneration();
+  return token.generation == ServiceConnectionGeneration();
+}
+
+// Copies the entry of `handle` into *token; true when there is one and the connection that holds
+// it is still the current one. A stale entry is copied too.
+bool LiveToken(HANDLE handle, ClientToken* token) {
+  return FindToken(handle, token) && HeldByCurrentConnection(*token);
 }
 
 }  // namespace
@@ -204,16 +206,14 @@
     if (reply->code == kBackendUnavailable) state.backend_detail = reply->detail;
     return static_cast<int>(reply->code);
   }
-  // A success code carrying token 0 counts as a failed logon, because 0 in impersonated_token
-  // means no impersonation.
+  // A success code carrying token 0 counts as a failed logon, because a service_token of 0 in the
+  // thread's impersonated entry means no impersonation.
   if (reply->token == 0) return kLogonFailure;
   ClientToken entry;
   entry.generation = generation;
   entry.service_token = reply->token;
   entry.user = std::make_shared<const protocol::WireUser>(reply->user);
-  state.impersonated = entry.user;
-  state.impersonated_token = entry.service_token;
-  state.impersonated_generation = entry.generation;
+  state.impersonated = entry;
   *token = AddToken(std::move(entry));
   return kOk;
 }
@@ -234,19 +234,11 @@
   ClientToken token;
   // On an unknown or stale handle the thread's current impersonation is left as it was.
   if (!LiveToken(handle, &token)) return kInvalidHandle;
-  ThreadState& state = State();
-  state.impersonated = token.user;
-  state.impersonated_token = token.service_token;
-  state.impersonated_generation = token.generation;
+  State().impersonated = std::move(token);
   return kOk;
 }
 
-void RevertToSelf() {
-  ThreadState& state = State();
-  state.impersonated.reset();
-  state.impersonated_token = 0;
-  state.impersonated_generation = 0;
-}
+void RevertToSelf() { State().impersonated = ClientToken(); }
 
 int EndImpersonation(HANDLE* token) {
   if (token == nullptr) return kInvalidParameter;
@@ -283,7 +275,7 @@
   ClientToken token;
   if (!RemoveToken(handle, &token)) return kInvalidHandle;
   // A stale entry is only removed locally, since that connection's service token no longer exists.
-  if (token.generation == ServiceConnectionGeneration()) {
+  if (HeldByCurrentConnection(token)) {
     protocol::TokenReply reply;
     // The entry is gone whatever the service answers: a token the service
     // no longer holds is closed already.
@@ -294,9 +286,9 @@
 }
 
 bool ImpersonatedUser(protocol::WireUser* user) {
-  const auto& impersonated = State().impersonated;
-  if (!impersonated) return false;
-  *user = *impersonated;
+  const ClientToken& impersonated = State().impersonated;
+  if (!impersonated.user) return false;
+  *user = *impersonated.user;
   return true;
 }
 
@@ -309,16 +301,14 @@
 void SetActorShowsSystemUser(bool show) { g_actor_shows_system_user = show; }
 
 protocol::Actor CurrentActor() {
-  const ThreadState& state = State();
+  const ClientToken& logon = State().impersonated;
   protocol::Actor actor;
   // With no impersonation, the actor's logon keeps its default value.
-  if (state.impersonated_token != 0) {
+  if (logon.service_token != 0) {
     // A logon of an earlier connection is gone from the service: the
     // request names one the service will refuse rather than none, so that
     // nothing is recorded under the process's system user by mistake.
-    actor.logon = state.impersonated_generation == ServiceConnectionGeneration()
-                      ? state.impersonated_token
-                      : protocol::kStaleLogon;
+    actor.logon = HeldByCurrentConnection(logon) ? logon.service_token : protocol::kStaleLogon;
   }
   actor.show_system_user = g_actor_shows_system_user.load();
   return actor;
